HttpClientConfig takes request_timeout and connect_timeout as plain seconds, or None for no limit. Python code that already keeps its time-outs as datetime.timedelta objects has to call total_seconds() at each construction, because a timedelta is not a number.

Please let both arguments accept a timedelta as well. The value should carry over exactly, to the microsecond. A negative timedelta, or one too long for the engine to hold, should raise ValueError with a text that speaks of a timedelta. Numbers, None and omitted arguments must keep working as they do now, and the properties should still read back as float seconds.

seconds_arg handles two special values before it looks at a number: Ellipsis returns the fallback, and None returns an empty optional, which means no limit. Anything else falls through to `double s = 0;` and the conversion that follows. A datetime.timedelta is neither of the special values and has no float conversion of its own, so it probably ends as a TypeError that names the argument. That is a poor answer for the standard library's own type for a length of time, and the caller has to unwrap it by hand.

The natural place for the new case is directly after the None check. By then the two special values are gone, and the numeric conversion has not started. A timedelta returns from there with its own result, so numbers reach the same conversion as before. The function returns an optional of nanoseconds, and a plain nanoseconds value converts to that without further work.

The shortest solution would be to call total_seconds() and pass the resulting float through the numeric path. I prefer not to. A timedelta stores whole days, seconds and microseconds, and the engine stores whole nanoseconds, so integer arithmetic carries the value over with no rounding at all. A detour through a double would also make any refusal talk about float seconds, although the caller never passed a float. Reading the three attributes through nanobind is also simpler than using the datetime C interface, which needs its own import step and its own macros.

Recognising the type needs the datetime module, and most callers pass an int or a float. is_timedelta therefore answers false for those two types before it imports anything, so ordinary calls do not depend on that import. For other objects it uses an isinstance check, so a subclass of timedelta is accepted too. An object of some unrelated type gets false and continues to the numeric conversion, which judges it as it does today.

Two example inputs show the difference. With request_timeout=timedelta(minutes=2), the present lines go on to the number conversion with an object that is not a number. Under the new lines the parts are 0 days, 120 seconds and 0 microseconds, so the result is 120000000000 ns, and the property should read 120.0. With request_timeout=None, both the present and the new lines return an empty optional before the type is even examined.

The sign needs care, because Python normalises a timedelta so that only its days can be negative. For example, timedelta(milliseconds=-500) is stored as -1 day, 86399 seconds and 500000 microseconds. Testing the days alone is therefore enough, and this value is refused as negative. A zero timedelta passes and gives a zero duration, in the same way that it would for any other accepted length.

The upper end needs care too. The largest timedelta has 999999999 days, which is about 8.64e13 seconds. That fits in 64 bits as seconds but not as nanoseconds, so the limit has to be checked before the conversion. I refuse 9200000000 whole seconds or more, which accepts 106481 days and refuses 106482. The figure is meant to agree with the limit on float seconds, and a test should confirm that both forms stop at the same point.

as_seconds needs no new code, since it only sees the stored duration, but its contract deserves a sentence now that there are two ways to set a limit. Tests should pin down a fractional value such as timedelta(seconds=2, microseconds=500000) reading back as 2.5, the same behaviour for connect_timeout, both refusals with their texts, and unchanged results for numbers, None and omitted arguments. The class docstring is declared in the header and still speaks of an int or a float, so its wording should follow separately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,13 +46,41 @@
 
 // ---- HttpClientConfig -------------------------------------------------------------------
 
-/// Seconds given from Python as a duration: omitted (Ellipsis) is `fallback`, None is no limit.
+/// Whether `value` is a `datetime.timedelta` or an instance of a subclass of it.
+bool is_timedelta(nb::handle value) {
+  // The usual int or float is settled without importing anything.
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return false;
+  nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
+  return nb::isinstance(value, timedelta);
+}
+
+/// A `datetime.timedelta` as a duration. Its parts are integers, so nothing is rounded.
+std::chrono::nanoseconds timedelta_arg(nb::handle value) {
+  const auto days = nb::cast<std::int64_t>(value.attr("days"));
+  const auto seconds = nb::cast<std::int64_t>(value.attr("seconds"));
+  const auto micros = nb::cast<std::int64_t>(value.attr("microseconds"));
+  // Python keeps the seconds and microseconds at zero or above, so the sign is in the days alone:
+  // minus half a second is -1 day, 86399 seconds and 500000 microseconds.
+  if (days < 0)
+    raise_py(PyExc_ValueError, "cannot convert timedelta to Duration: value is negative");
+  // A timedelta has at most 999999999 days, so this sum stays far inside 64 bits. As nanoseconds
+  // it might not, hence the check before the conversion; the limit is that of float seconds.
+  const std::int64_t whole = days * 86400 + seconds;
+  if (whole >= 9'200'000'000)
+    raise_py(PyExc_ValueError, "cannot convert timedelta to Duration: value is too big");
+  return std::chrono::seconds(whole) + std::chrono::microseconds(micros);
+}
+
+/// A time-out given from Python, as a number of seconds or a `datetime.timedelta`: omitted
+/// (Ellipsis) is `fallback`, None is no limit.
 std::optional<std::chrono::nanoseconds> seconds_arg(nb::handle value, const char* name,
                                                     std::chrono::nanoseconds fallback) {
   // Ellipsis is a singleton, so comparing pointers is enough. It has to be told apart from None,
   // which is a real value here: no limit.
   if (value.ptr() == Py_Ellipsis) return fallback;
   if (value.is_none()) return std::nullopt;
+  // Handled apart from the numbers, which go through a double.
+  if (is_timedelta(value)) return timedelta_arg(value);
   double s = 0;
   // The conversion error is caught only to attach the argument's name, so that the caller can tell
   // which of the two time-outs was wrong.
@@ -97,6 +126,8 @@
   return {http::HttpClientConfig::unlimited()};
 }
 
+/// A time-out as Python reads it back: float seconds, also when it was given as a timedelta, and
+/// None for no limit.
 std::optional<double> as_seconds(const std::optional<std::chrono::nanoseconds>& d) {
   if (!d) return std::nullopt;
   // Whole seconds and the remainder are converted separately, so the division only handles a part
